Give unnamed game controllers and unnamed axes a usable name on Windows. A DirectInput joystick whose product name comes back empty or as white space is listed with no visible name, even when the enumeration supplied one. An axis object without a name shows up with empty brackets after the axis name, and the axes of XInput pads have no name at all. Such a joystick should take its enumerated name, or failing that "Joystick N" with its number in the joystick list. Such axes should show their plain default name. Names that are already readable must stay as they are.

A joystick's description gets its text in three places, and each one trusts that the text exists. For a DirectInput device, the product name is converted with Utf8Of and printed straight into desc.name. For an axis object, the label is the default axis name, an opening bracket, object.name and a closing bracket. For an XInput pad, the loop sets only hasAxis, so axisName keeps the empty string that JoystickDescription starts with.

A product name that cannot be read is already dealt with: GetProductName fails, and the joystick is skipped with a message. The gap is a call that succeeds and returns nothing useful. If productName is empty, name is empty, and desc.name becomes an empty string. If it holds three blanks, desc.name holds three blanks. In both cases the joystick works, but a user who has several controllers attached cannot tell which one it is.

There is already a second source for the name. DIDEVICEINSTANCE has a name member filled by the enumeration, and the opening code ignores it. I want that as the first fallback. I cannot pass it as another parameter, because the signature of OpenDirectInputJoystick is declared in the header, and so is DIJoyInfo. The function does receive desc by reference, however, so OpenJoysticks can put the fallback into desc.name beforehand, and the device's own name overwrites it only when it contains something. No declaration has to change.

The enumerated name can be blank too, so a last resort is needed, and a number is the obvious one. The question is which number. The log messages count by position in the enumeration, but a joystick that fails to open is left out of the lists, so later ones move down. The name should match the number the joystick ends up with. Since desc is pushed to m_joyDetails directly after a successful open, m_joyDetails.size() + 1 is that number counted from 1, which is also how the XInput pad names count.

Two examples show the difference. Take a device with an empty product name that is enumerated as "USB Gamepad": today its desc.name is "", and afterwards it is "USB Gamepad". Now take a device with neither name that is third in the enumeration, where the first opened and the second failed. Today its name is also "". Afterwards it is "Joystick 2", because m_joyDetails has one entry at that point, while a log message about the same device would still say 3.

The three decisions depend on the same question, whether a name shows anything, so I want one small helper for it in the anonymous namespace. It returns true at the first character that Util::IsSpace rejects, and it stops at a NUL. The NUL matters because the descriptions are written through c_str(), so a name that begins with one displays as empty no matter what follows. A plain empty() test would miss both that case and the all-blank case.

For axis objects there is no second source to consult, and the default name from GetAxisName is already meaningful. With an empty object.name, today's label is that default name followed by " ()". Afterwards it is the default name alone. With object.name "Wheel", the result is the default name followed by " (Wheel)" in both versions. The room calculation has to keep running after the " (" is appended, because it measures the prefix including that bracket. With a prefix of 8 characters it still leaves 245 for the object's name.

XInput pads never go through the object enumeration, so their six axes have hasAxis set and an empty axisName. I will give them the same plain names from GetAxisName in the loop that marks them as present. I considered more descriptive labels for sticks and triggers, but which control feeds which place is probably decided in the polling code, and I do not want to repeat that mapping here. The pad's own name, its counts and its force feedback flags do not need to change.

I am leaving readable names exactly as they are, including any leading or trailing blanks. Trimming them would change names that work today, and nothing here needs it. The fallback is printed with "%s" like the other names, so a percent sign in it is harmless, and snprintf limits it to the size of desc.name. An enumerated name longer than that is simply cut at the byte limit, which I accept for a fallback.

Tests should pin an empty product name and a blank one, each with an enumerated name present, and then the case where both are missing after an earlier joystick has failed to open, since that separates list number from enumeration position. A readable product name must still win over a different enumerated name. For axes, one unnamed object and one named object in the same device cover both branches, and an XInput pad should report GetAxisName's text for places 0 to 5.

@@ -63,6 +63,21 @@
       out.append(bytes, n);
     }
     return out;
+  }
+
+  // Whether a name shows anything: false for an empty one and for one of
+  // white space alone. Only the text before a NUL counts, as the descriptions
+  // keep no more than that.
+  bool HasText(const std::string &name)
+  {
+    for (char c : name)
+    {
+      if (c == '\0')
+        break;
+      if (!Util::IsSpace(c))
+        return true;
+    }
+    return false;
   }
 
   // Four hexadecimal digits after the field's tag; 0 when they do not parse.
@@ -194,7 +209,11 @@
       snprintf(desc.name, sizeof(desc.name), "Xbox 360 Controller %d (via XInput)", xInputCount + 1);
       desc.numAxes = 6;
       for (int axis = 0; axis < 6; ++axis)
+      {
         desc.hasAxis[axis] = true;
+        // No object enumeration names these axes, so they go by their plain names.
+        snprintf(desc.axisName[axis], sizeof(desc.axisName[axis]), "%s", GetAxisName(axis));
+      }
       desc.numPOVs = 1;
       desc.numButtons = 10;
       desc.hasFFeedback = true;
@@ -202,11 +221,20 @@
       desc.axisHasFF[0] = desc.axisHasFF[1] = desc.axisHasFF[3] = desc.axisHasFF[4] = true;
       info.xInputNum = xInputCount++;
     }
-    else if (!OpenDirectInputJoystick(int(record), info, desc))
-    {
+    else
+    {
+      // The name to fall back on when the device has no product name to show: the one it was
+      // enumerated under, or else its number in m_joyDetails, counted from 1. The records were made
+      // from devices in order, so the same index serves both.
+      const std::string &listedName = devices[record].name;
+      if (HasText(listedName))
+        snprintf(desc.name, sizeof(desc.name), "%s", listedName.c_str());
+      else
+        snprintf(desc.name, sizeof(desc.name), "Joystick %d", int(m_joyDetails.size()) + 1);
       // A joystick that fails to open is added to none of the lists, so those after it take lower
       // numbers. Log messages still count by position in the enumeration.
-      continue;
+      if (!OpenDirectInputJoystick(int(record), info, desc))
+        continue;
     }
     m_diJoyInfos.push_back(info);
     m_joyDetails.push_back(desc);
@@ -248,7 +276,9 @@
   const std::string name = Utf8Of(productName, 255);
   // The name comes from the device, so it is passed as an argument and never as the format, where
   // a percent sign would be interpreted.
-  snprintf(desc.name, sizeof(desc.name), "%s", name.c_str());
+  // Without a product name to show, desc keeps the fallback name that the caller has put there.
+  if (HasText(name))
+    snprintf(desc.name, sizeof(desc.name), "%s", name.c_str());
   desc.numPOVs = int(caps.dwPOVs);
   desc.numButtons = int(caps.dwButtons);
 
@@ -357,12 +387,17 @@
       irregular = true;
     desc.hasAxis[axis] = true;
     desc.axisHasFF[axis] = (object.dwType & DIDFT_FFACTUATOR) != 0;
-    std::string axisName = std::string(GetAxisName(axis)) + " (";
-    // Leaves at most 254 characters with the closing bracket: a prefix of 8 gives 254 - 8 - 1 =
-    // 245 for the object's name. The comparison comes first because the subtraction is unsigned
-    // and would wrap round for a long prefix.
-    const size_t room = 254 > axisName.size() + 1 ? 254 - axisName.size() - 1 : 0;
-    axisName += object.name.substr(0, room) + ")";
+    std::string axisName = GetAxisName(axis);
+    // An object without a name leaves the axis its plain name, with no empty brackets after it.
+    if (HasText(object.name))
+    {
+      axisName += " (";
+      // Leaves at most 254 characters with the closing bracket: a prefix of 8 gives 254 - 8 - 1 =
+      // 245 for the object's name. The comparison comes first because the subtraction is unsigned
+      // and would wrap round for a long prefix.
+      const size_t room = 254 > axisName.size() + 1 ? 254 - axisName.size() - 1 : 0;
+      axisName += object.name.substr(0, room) + ")";
+    }
     snprintf(desc.axisName[axis], sizeof(desc.axisName[axis]), "%s", axisName.c_str());
   }
 
